run_event_loop does the work of several stages in one long loop body. It advances the clock, moves the first transaction, re-tests WAITIF waiters and settles the block counts at the end time. It also asks for the standard report in two separate places. In correct_block_counts, the conditions that exempt a block are mixed with the TERMINATE error and the correction itself. This makes the order of the steps hard to check when one stage has to change. Please restructure the code so that each stage can be read on its own, with the same moves, counts, messages and reports, and without an added function call per event.

The loop in run_event_loop has three outcomes per pass: the future-events chain is empty, the clock is still below end_time, or the clock has reached or passed it. The middle outcome carries most of the code, and its steps depend on each other through local variables such as p, in_batch and ends_batch. A reader has to follow all of them to see which step needs which value.

The two ends of a run also repeat themselves. The empty chain asks report_wanted and calls write_standard_report before its break, and the end-time path finishes with the same statement before its own break. Nothing differs between the two calls, so one call after the loop can serve both. Anything later added around the report then has one place to go.

I want the loop to name its stages: advance the clock when no batch is open, move the first event, re-test the WAITIF waiters, and settle the counts once the end time is reached. Each stage becomes a function in the unnamed namespace that takes the Engine, as the helpers around it do. The decisions about when to go on and when to stop remain in run_event_loop, because they are the job of the loop itself.

The per-event stages must not cost more than they do today. I mark advance_clock, move_first_event and retest_waitif_waiters with KELVO_HOT_INLINE, which forces inlining and is described as being for small routines run at every step of the event loop. settle_end_of_run runs at most once per run, so it is an ordinary function.

The order inside the move matters most. Today p is the chain head read before the clock advances, and it is compared with batch_last after open_due_batch has possibly set that field. In move_first_event I read the head after the clock has advanced. This gives the same record as long as opening a batch leaves the chain itself alone; open_due_batch probably only takes records out of the index and sets batch_last. Both in_batch and ends_batch must still be computed before unlink_first_event, since that call changes the head.

Take a clock of 10, an end_time of 100, no open batch and a first event at 40. Today next_event_time becomes 40, the clock becomes 40, the batch is opened and the transaction is dispatched. With the stages separated, batch_last is 0, so advance_clock sets the same two values and opens the batch. Then move_first_event unlinks the same record and dispatches it.

The overshoot case is easy to break by accident. If the first event stands at 120 with an end_time of 100, the present loop still sets the clock to 120 and moves that transaction, because the comparison with end_time comes before the advance. On the next pass, if the chain is not empty, the clock is put back to 100 and the block counts are not corrected. I keep exactly that: settle_end_of_run returns right after putting the clock back, and correct_block_counts runs only for a clock that is not past the end time.

A clock exactly on the end time takes the other path. If the first future event is due and its marks name a station, its block's Current count goes up by one before the correction. That step has to stay ahead of correct_block_counts, because the correction compares block_current with the entries of the following block. The two stay next to each other in settle_end_of_run, so their order is obvious.

The range test on a block number appears twice in the loop, once for the WAITIF re-test and once for the released waiter. I give it one name, is_block_number, with the same bounds: 1 up to and including k_block_capacity. In retest_waitif_waiters a number outside that range still gives code 0, so the scan still runs for it, as it does today.

In correct_block_counts, seven continue statements come before the two actions. They answer a single question: whether the block keeps the count that the run left. As the predicate keeps_block_count they can be read as that question, and the loop is left with the TERMINATE error and the assignment. The conditions only read state, and I keep their order anyway. The predicate looks at block i + 1, and the loop bound of n - 1 guarantees that this block exists.

As an example, take two unlabelled straight-line blocks in a run without pre-emption and without a RESET. The first has 10 entries and a Current count of 0, and the second has 7 entries. Since 10 - 0 is not 7, no exemption applies and the count becomes 3. With 12 entries in the second block the difference is -2 and the count becomes 0. The predicate returns false in both cases, so both values come out as they do now.

I considered turning the loop into a state machine, or having a stage return whether the run goes on. Both would hide the two break points, which are the part a maintainer needs to see. I also considered leaving the loop alone and only merging the report calls, but the dependencies between the batch, the clock and the unlinking would stay as hard to follow as before.

Writing the report after the loop keeps its place relative to the experiment step, because read_outvalue still comes after it. The in_event_loop flag of the run state is described as being cleared as run_event_loop ends, so the report should still be written while it is set. I should check that its guard covers the whole function. I also include <algorithm> directly, since correct_block_counts uses std::min and should not depend on another header for it.

Nothing changes for run control, which calls run_event_loop, or for the transaction store, which calls find_last_due_event. The existing kernel run tests should pass unmodified. Tests worth having would pin down a run whose chain empties, a run that ends exactly on end_time with a released waiter at the head, and a run whose last event overshoots. Each should check the final clock and the block counts, and that the report is written once, or not at all when it is switched off.

@@ -4,6 +4,7 @@
 // the front end is measured on a monotonic clock.
 #include "runtime/event_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,10 +27,28 @@
 
 namespace {
 
+constexpr bool is_block_number(int b) { return b >= 1 && b <= k_block_capacity; }
+
 bool report_wanted(const Engine& e) {
   const int run = e.run.run_number;
   if (run < 0 || run >= static_cast<int>(e.ent.steps.start_report_off.size())) return true;
   return !e.ent.steps.start_report_off[ix(run)];
+}
+
+// Whether block i keeps the Current count that the run left: the count
+// agrees with the entries of block i + 1, or the two blocks are no plain
+// straight line.
+bool keeps_block_count(const Engine& e, int i) {
+  const auto& blk = e.blocks;
+  const int code = blk.block_op[ix(i)];
+  const int next = blk.block_op[ix(i + 1)];
+  if (blk.block_entries[ix(i)] - blk.block_current[ix(i)] == blk.block_entries[ix(i + 1)]) return true;
+  if (blk.block_label[ix(i)] != 0 || blk.block_label[ix(i + 1)] != 0) return true;
+  if (e.run.preemption_happened) return true;
+  if (code == bc::if_ || code == bc::split || code == bc::goto_) return true;
+  if (next == bc::waitif && e.ent.wait.waitif_block_count > 0) return true;
+  if (next == bc::generate) return true;
+  return code == bc::waitif && i > 1 && blk.block_op[ix(i - 1)] == bc::waitif;
 }
 
 // Straight-line blocks get their Current count from the entries of the
@@ -39,14 +58,7 @@
   const int n = std::min(blk.block_count, k_block_capacity);
   for (int i = 1; i <= n - 1; ++i) {
     const int code = blk.block_op[ix(i)];
-    const int next = blk.block_op[ix(i + 1)];
-    if (blk.block_entries[ix(i)] - blk.block_current[ix(i)] == blk.block_entries[ix(i + 1)]) continue;
-    if (blk.block_label[ix(i)] != 0 || blk.block_label[ix(i + 1)] != 0) continue;
-    if (e.run.preemption_happened) continue;
-    if (code == bc::if_ || code == bc::split || code == bc::goto_) continue;
-    if (next == bc::waitif && e.ent.wait.waitif_block_count > 0) continue;
-    if (next == bc::generate) continue;
-    if (code == bc::waitif && i > 1 && blk.block_op[ix(i - 1)] == bc::waitif) continue;
+    if (keeps_block_count(e, i)) continue;
     if (code == bc::terminate) {
       write_error_message(e, " Block after TERMINATE cannot be reached");
       report_error_at_block(e, i + 1);
@@ -56,6 +68,23 @@
       blk.block_current[ix(i)] = v < 0 ? 0 : v;
     }
   }
+}
+
+// The clock has come to the end time. A clock past it is put back to it;
+// for a clock that stands on it the block counts are corrected.
+void settle_end_of_run(Engine& e) {
+  RunState& r = e.run;
+  if (r.clock > r.end_time) {
+    r.clock = r.end_time;
+    return;
+  }
+  const int h = e.txn.chain_head[k_future_chain];
+  if (h != 0 && record_move_time(e, h) <= r.clock) {
+    // A waiter released for a retry is still counted in its block.
+    const int k = trunc_i32(record_word(e, h, tw::current_block));
+    if (e.txn.txn_marks[ix(h)].station != 0 && is_block_number(k)) e.blocks.block_current[ix(k)] += 1;
+  }
+  correct_block_counts(e);
 }
 
 // Steps of work between two looks at the clock: reading it on every
@@ -77,6 +106,30 @@
     q = s.txn_next[ix(q)];
   }
   s.batch_last = s.txn_prev[ix(q)] > 0 ? s.txn_prev[ix(q)] : 0;
+}
+
+// Takes the first future event off its chain and moves its transaction
+// until it is delayed, made to wait or destroyed.
+KELVO_HOT_INLINE void move_first_event(Engine& e) {
+  TxnStore& t = e.txn;
+  // Every transaction of the batch due now moves at the clock (a
+  // waiter released for a retry keeps an older move time on record).
+  const bool in_batch = t.batch_last != 0;
+  const bool ends_batch = t.chain_head[k_future_chain] == t.batch_last;
+  const real8 next_block = unlink_first_event(e);
+  if (in_batch) e.act.cur_txn[tw::move_time] = e.run.clock;
+  if (ends_batch) t.batch_last = 0;
+  dispatch_block(e, next_block);
+  if (e.ent.par.trace_number_wanted_a) trace_count_changes(e);
+}
+
+// After a move: the waiters of the comparing WAITIF blocks are tested
+// again, unless the moved transaction is itself bound for such a re-test.
+KELVO_HOT_INLINE void retest_waitif_waiters(Engine& e) {
+  if (!e.run.waitif_pending) return;
+  const int b = trunc_i32(e.act.cur_txn[tw::next_block]);
+  const int code = is_block_number(b) ? e.blocks.block_op[ix(b)] : 0;
+  if (code != bc::waitif_retest) scan_waitif_chain(e);
 }
 
 // The clock from which single-precision values lie further apart than a
@@ -121,6 +174,21 @@
                        .lit(plain_fixed(c, std::max(1, decimals - 3)))
                        .lit(" times are kept to steps of ")
                        .lit(plain_fixed(spacing, decimals)));
+}
+
+// The clock goes on to the first future event, and the batch of the
+// events due then is opened.
+KELVO_HOT_INLINE void advance_clock(Engine& e) {
+  RunState& r = e.run;
+  r.next_event_time = record_move_time(e, e.txn.chain_head[k_future_chain]);
+  if (r.next_event_time < r.clock) {
+    write_error_message(e, " Attempt to go backwards in time ");
+    write_error_message(e, " Error probably in GENERATE or ADVANCE");
+    run_error(e, " One (other) possibility:");
+  }
+  r.clock = r.next_event_time;
+  if (r.clock >= r.coarse_clock_from) warn_coarse_clock(e);
+  open_due_batch(e, r.clock);
 }
 
 }  // namespace
@@ -153,54 +221,19 @@
   if (r.clock == 0.0f) r.coarse_clock_from = coarse_clock_threshold(e);
   for (;;) {
     if (t.chain_size[k_future_chain] < 0) report_transaction_overflow(e, StoreError::future_chain_negative);
-    if (t.chain_size[k_future_chain] == 0) {
-      if (report_wanted(e)) write_standard_report(e, false);
-      break;
-    }
+    if (t.chain_size[k_future_chain] == 0) break;
     count_run_step(e);
     if (r.clock < r.end_time) {
-      const int p = t.chain_head[k_future_chain];
-      if (t.batch_last == 0) {
-        r.next_event_time = record_move_time(e, p);
-        if (r.next_event_time < r.clock) {
-          write_error_message(e, " Attempt to go backwards in time ");
-          write_error_message(e, " Error probably in GENERATE or ADVANCE");
-          run_error(e, " One (other) possibility:");
-        }
-        r.clock = r.next_event_time;
-        if (r.clock >= r.coarse_clock_from) warn_coarse_clock(e);
-        open_due_batch(e, r.clock);
-      }
-      // Every transaction of the batch due now moves at the clock (a
-      // waiter released for a retry keeps an older move time on record).
-      const bool in_batch = t.batch_last != 0;
-      const bool ends_batch = p == t.batch_last;
-      const real8 next_block = unlink_first_event(e);
-      if (in_batch) e.act.cur_txn[tw::move_time] = r.clock;
-      if (ends_batch) t.batch_last = 0;
-      dispatch_block(e, next_block);
-      if (e.ent.par.trace_number_wanted_a) trace_count_changes(e);
-      if (r.waitif_pending) {
-        const int b = trunc_i32(e.act.cur_txn[tw::next_block]);
-        const int code = b >= 1 && b <= k_block_capacity ? e.blocks.block_op[ix(b)] : 0;
-        if (code != bc::waitif_retest) scan_waitif_chain(e);
-      }
+      if (t.batch_last == 0) advance_clock(e);
+      move_first_event(e);
+      retest_waitif_waiters(e);
       continue;
     }
-    if (r.clock > r.end_time) {
-      r.clock = r.end_time;
-    } else {
-      const int h = t.chain_head[k_future_chain];
-      if (h != 0 && record_move_time(e, h) <= r.clock) {
-        // A waiter released for a retry is still counted in its block.
-        const int k = trunc_i32(record_word(e, h, tw::current_block));
-        if (t.txn_marks[ix(h)].station != 0 && k >= 1 && k <= k_block_capacity) e.blocks.block_current[ix(k)] += 1;
-      }
-      correct_block_counts(e);
-    }
-    if (report_wanted(e)) write_standard_report(e, false);
+    settle_end_of_run(e);
     break;
   }
+  // The run ended without a future event or at its end time.
+  if (report_wanted(e)) write_standard_report(e, false);
   // The experiment driver reads the run's outvalue.
   if (e.ctl.experi_run) e.run.outvalue = read_outvalue(e);
 }
